Several tests of the calculations document would still pass if a position were wrong. The index test uses pairs of field and calculation for which a plain product gives the same answer, and its comment even calls the index a product. The tick encoding is tried on a pattern that looks the same with two ticks exchanged. When one calculation is added or stored, its neighbours are barely checked.

Please make these tests tell positions apart: indexes, inputs and ticks across several stored calculations, neighbours left alone, and the first result block after an introduction. Correct the comment too. Program behaviour stays as it is.

The clearest weakness is in the index test. It expects `BuscaIndice(12, 3)` to be 36, `BuscaIndice(1, 1)` to be 1 and `BuscaIndice(12, 0)` to be 0. Multiplying the two arguments gives 36, 1 and 0 as well. An implementation that simply returned field times calculation would therefore satisfy every expectation in that test, although it would be wrong for nearly every field of the second calculation.

The comment above the test makes this worse, because it says that the result is a product. The layout says otherwise. The document starts with one count line, and each calculation then takes twelve lines, so the calculations before calculation n occupy 12 * (n - 1) lines and the field counts on from there. The value 36 is 24 plus 12, and it equals 12 times 3 only because the ticks are the twelfth field. I want the comment to give the real rule and to say why the old pairs do not settle it.

Three more pairs rule the product out. For field 1 of calculation 2 the rule gives 13, while the product gives 2. For field 2 of calculation 3 it is 26 against 6, and for field 11 of calculation 3 it is 35 against 33. The value 13 also agrees with the test on adding a calculation, which already expects the number "2" at `lines[13]`.

The case without a selected calculation has a similar blind spot. The rule applied blindly to (12, 0) gives 12 * (0 - 1) + 12, which is 0, so that pair passes even if nobody treats calculation 0 specially. With field 1 the same arithmetic gives -11. The declaration of `BuscaIndice` promises 0 when no calculation is selected, so I expect 0 for (1, 0) too.

The tick test has the same kind of gap. It encodes `{true, false, true, false}` and expects "SNSN". If the encoder exchanged the first and third ticks, or the second and fourth, the string would still be "SNSN". Setting one tick at a time removes that symmetry: the third tick alone has to give "NNSN", and an encoder with the first and third exchanged would give "SNNN". I run the decoder on the same four strings, so both directions have to agree on which character belongs to which operation.

For the document itself I need data in which a misplaced line is recognisable. `OwnValues` gives calculation 1 the inputs 100 to 109, calculation 2 the inputs 200 to 209 and calculation 3 the inputs 300 to 309. `OneTick` gives a string with a single S, and `ThreeCalculations` stores each calculation with the tick of its own number. No two inputs in that document are alike, so a wrong line shows both that it is wrong and where its text came from.

One test then looks up each of the twelve fields of the three calculations through `BuscaIndice` in the result of `DocumentLines`. The document has 37 lines, one for the count and 36 for the calculations. Take the input "203", which is field 5 of calculation 2. Its index is 17, and line 17 holds "203". The product would be 10, and line 10 holds "108", an input of calculation 1. A mistake in the index and a mistake in the layout would both show there, unless the two were wrong in exactly the same way. The literal expectations in the index test cover that remaining case.

I considered writing the 37 expected lines out as one literal text. That would fix the layout, but it would not connect it with `BuscaIndice`, and a failure would be tiresome to read. Looking lines up by field keeps the expectation close to the meaning. The loops stay small, and the messages carry the calculation number where the compared texts alone would not make it obvious.

Neighbours are the next concern. After storing calculation 2, the present test checks that calculation 1 has empty flags but does not look at its inputs. The declarations say that both are empty while a calculation was never calculated, so comparing its values with an empty `FieldTexts` completes that check. In the same way, the test on adding a calculation examines the count line and lines 13 to 24 but skips lines 1 to 12. I expect "1" at line 1 and empty text from line 2 to line 12, so that an addition which disturbed the first calculation would be noticed.

Storing over a calculation that already has content deserves its own test. Calculation 2 of three is the right one to overwrite, since it has a neighbour on either side. The document must still have 37 lines, calculation 2 must read back as it was stored with "SSSS", and calculations 1 and 3 must keep their inputs and their single ticks.

In that same test I clear the first and the last input. The buffer keeps the ten inputs joined by line feeds, so an empty text at either end is where a joining or splitting mistake would most easily drop a slot and shift the rest. With 201 to 208 in between, a shift by one slot changes the comparison at once. Reading back the exact `FieldTexts` is what pins this down, and the line count confirms that an empty input still has its line in the file's form.

In the search for result blocks, the test with an introduction searches only for block 2 in a text made of the introduction, block 1 and block 2. Block 1 is the one that directly follows the introduction, so I ask for it as well. Its `start` has to be `explanation.size() + 1`, because positions count from 1. Its `end` has to equal the `start` of block 2, because the end lies just past the block and the two blocks touch.

None of this changes the program, and the expectations already present stay. What I expect follows from the declarations and from the positions the tests already use, so the suite should pass as the program stands. The helpers live in the test's unnamed namespace and use only the buffer's own methods and the standard library, so no further include is needed. I also mention them in the opening comment, so that whoever writes the next position test finds the distinct values ready to use.

@@ -3,7 +3,8 @@
  * tick string and the search for a calculation's block in a result text. A document is one count
  * line, then twelve lines per calculation: its number, ten values and the ticks. The buffer tests
  * edit through the buffer's methods and then look at the raw lines, so they fix positions as well
- * as values.
+ * as values. The helpers below give every input of a document its own text, so that two exchanged
+ * positions show.
  */
 #include "document/calculation_buffer.hpp"
 
@@ -18,6 +19,29 @@
 
 using test::Cp;
 using ::testing::ElementsAre;
+
+// Ten inputs unlike those of the other calculations: 203 is slot 3 (from 0) of calculation 2.
+FieldTexts OwnValues(int calculation) {
+  FieldTexts values;
+  int next = calculation * 100;
+  for (std::string& value : values) value = std::to_string(next++);
+  return values;
+}
+
+// The S/N string with tick `tick` (1 to 4) alone set.
+std::string OneTick(int tick) {
+  std::string flags = "NNNN";
+  flags.at(static_cast<std::size_t>(tick - 1)) = 'S';
+  return flags;
+}
+
+// Three calculations, each stored with its OwnValues and the tick of its own number.
+CalculationBuffer ThreeCalculations() {
+  CalculationBuffer buffer;
+  for (int n = 2; n <= 3; ++n) buffer.Acrescentar_Calculo(n);
+  for (int n = 1; n <= 3; ++n) buffer.Gravar_Calculo(n, OwnValues(n), OneTick(n));
+  return buffer;
+}
 
 TEST(CalculationBufferTest, StartsAsTheBlankDocument) {
   CalculationBuffer buffer;
@@ -34,14 +58,22 @@
   const std::vector<std::string> lines = DocumentLines(buffer);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "2");
+  EXPECT_EQ(lines[1], "1");
+  for (std::size_t i = 2; i <= 12; ++i) EXPECT_EQ(lines[i], "") << i;
   EXPECT_EQ(lines[13], "2");
   for (std::size_t i = 14; i <= 24; ++i) EXPECT_EQ(lines[i], "") << i;
   EXPECT_TRUE(buffer.Documento_Alterado());
 }
 
-// The result is a product: 12 lines times calculation 3 gives 36, the index of that calculation's
-// tick line.
+// The calculations before calculation n take 12 * (n - 1) lines, and the field counts on from
+// there. Field times calculation happens to agree for (12, 3) and (1, 1), so other pairs have to
+// rule that product out.
 TEST(CalculationBufferTest, IndexOfAFieldFollowsTheCurrentCalculation) {
+  EXPECT_EQ(BuscaIndice(1, 2), 13);
+  EXPECT_EQ(BuscaIndice(2, 3), 26);
+  EXPECT_EQ(BuscaIndice(11, 3), 35);
+  // No calculation selected: 0 for the first field too, not 1 - 12.
+  EXPECT_EQ(BuscaIndice(1, 0), 0);
   EXPECT_EQ(BuscaIndice(12, 3), 36);
   EXPECT_EQ(BuscaIndice(1, 1), 1);
   EXPECT_EQ(BuscaIndice(12, 0), 0);
@@ -62,6 +94,7 @@
   EXPECT_EQ(read.values, values);
   EXPECT_EQ(read.flags, "SNSN");
   EXPECT_EQ(buffer.Ler_Calculo(1).flags, "");
+  EXPECT_EQ(buffer.Ler_Calculo(1).values, FieldTexts{});
 
   // No calculation selected: nothing is written.
   const std::string before = buffer.Text();
@@ -70,6 +103,37 @@
 
   buffer.Reiniciar_Buffer();
   EXPECT_FALSE(buffer.Documento_Alterado());
+}
+
+// The lines are looked up through BuscaIndice, so the index and the layout have to agree.
+TEST(CalculationBufferTest, EveryFieldStandsAtItsOwnIndex) {
+  const std::vector<std::string> lines = DocumentLines(ThreeCalculations());
+  ASSERT_EQ(lines.size(), 37u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto line = [&](int field) {
+      return lines.at(static_cast<std::size_t>(BuscaIndice(field, n)));
+    };
+    EXPECT_EQ(line(1), std::to_string(n));
+    int field = 2;
+    for (const std::string& value : OwnValues(n)) EXPECT_EQ(line(field++), value) << n;
+    EXPECT_EQ(line(12), OneTick(n));
+  }
+}
+
+// Calculation 2 has a neighbour on either side, and an empty input must still keep its line.
+TEST(CalculationBufferTest, StoringAgainReplacesThatCalculationAlone) {
+  CalculationBuffer buffer = ThreeCalculations();
+  FieldTexts values = OwnValues(2);
+  values.front().clear();
+  values.back().clear();
+  buffer.Gravar_Calculo(2, values, "SSSS");
+  EXPECT_EQ(DocumentLines(buffer).size(), 37u);
+  EXPECT_EQ(buffer.Ler_Calculo(2).values, values);
+  EXPECT_EQ(buffer.Ler_Calculo(2).flags, "SSSS");
+  for (const int n : {1, 3}) {
+    EXPECT_EQ(buffer.Ler_Calculo(n).values, OwnValues(n)) << n;
+    EXPECT_EQ(buffer.Ler_Calculo(n).flags, OneTick(n)) << n;
+  }
 }
 
 // Either case of S is a tick and other characters are not, but a string shorter than four gives no
@@ -81,6 +145,16 @@
   EXPECT_THAT(ChekBox_Mostrar("SS"), ElementsAre(false, false, false, false));
   EXPECT_THAT(ChekBox_Mostrar("SxYS"), ElementsAre(true, false, false, true));
   EXPECT_THAT(ChekBox_Mostrar(""), ElementsAre(false, false, false, false));
+}
+
+// "SNSN" stays the same when its first and third ticks change places, so each tick also goes alone.
+TEST(FlagStringTest, EachTickHasItsOwnCharacter) {
+  for (int tick = 1; tick <= 4; ++tick) {
+    OperationFlags flags{};
+    flags.at(static_cast<std::size_t>(tick - 1)) = true;
+    EXPECT_EQ(ChekBox_Gravar(flags), OneTick(tick));
+    EXPECT_EQ(ChekBox_Mostrar(OneTick(tick)), flags) << tick;
+  }
 }
 
 std::string Block(int number) {
@@ -115,6 +189,10 @@
   const auto two = Localizar_Bloco(text, "2");
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(text.substr(two->start - 1, two->end - two->start), Block(2));
+  const auto one = Localizar_Bloco(text, "1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->start, explanation.size() + 1);
+  EXPECT_EQ(one->end, two->start);
   EXPECT_EQ(Marcador_Calculo("7"), Cp("Nº[7]"));
 }
 
